The parser promises to read RTF from the stream's current position to its end, but the log helper in the parser tests always rewinds to the first byte. A parser that rewound the stream itself would therefore pass these logged checks. The tests should cover RTF that begins further into a stream, including a position already at the end, because a caller may have read other data from the stream first.

TRTFParser::Parse is documented as reading the stream from its position to its end. ParseLog tests only half of that promise: it writes Rtf into a TMemoryStream, calls SetPosition(0), parses, and then expects Position() to equal Size(). The end is pinned down, but the start is always byte 0. A Parse that rewound the stream, or that took Size() as the number of bytes still to read, could still satisfy every check that goes through ParseLog.

I give ParseLog a second parameter, Start, with a default of 0, and pass it to SetPosition. Existing calls with one argument keep their meaning, and the logging lambdas and the final position check also serve the new cases. The alternative is a test that builds its own stream and handlers, but it would repeat the whole log format for the sake of one changed number. The comment above ParseLog has to mention Start as well.

The cases should fail clearly if the bytes before the position are read. With "}}{a}" and Start 2, the parser should see just "{a}" and log "{1 'a' }0 ". Today the helper can only parse that string from byte 0, where the first "}" is unbalanced and raises RTFParseException. An invalid escape in front, as in "\'zq{a}" with Start 4, works the same way, since reading it would raise EConvertError. In "{{a}" with Start 1, the first brace lies before the position, so the remaining group must be logged at depth 1 and not 2. For "{\info {a}" with Start 7, the skipped destination opens before the position, so it must not suppress the text that follows.

Two boundaries deserve their own checks. With "{a}" and Start 3, the position equals the size, nothing is left to read, and the log must be empty. With "{a}" and Start 2, only the closing brace remains. Its opening brace has not been read, so the parser must raise "StackUnderflow" rather than treat the group as balanced. I put that case in a try block with ADD_FAILURE, so that a missing exception is reported as a failure. I leave out positions beyond the end, because the documented contract does not say what Parse does there.

The table cases print both the input and the start offset on failure, because the same RTF text can give different logs from different offsets. The parser's source still has to be checked against these expectations, but they follow from its documented contract and need no change outside the tests. int64_t suits Start because TStream::SetPosition takes that type, and the default argument means that no other call needs to change.

@@ -8,8 +8,9 @@
 
 // Runs the parser over Rtf and logs every event as one line:
 // "{n" / "}n" for groups with the new depth, "\word" or "\word=param" for
-// controls, and the text of text events in quotes.
-AnsiString ParseLog(const AnsiString& Rtf)
+// controls, and the text of text events in quotes. The stream holds all of
+// Rtf; parsing begins at its byte Start.
+AnsiString ParseLog(const AnsiString& Rtf, int64_t Start = 0)
 {
     AnsiString log;
     TRTFParser parser;
@@ -28,7 +29,7 @@
     };
     TMemoryStream stream;
     stream.WriteBuffer(Rtf.data(), int32_t(Rtf.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(Start);
     parser.Parse(stream);
     EXPECT_EQ(stream.Position(), stream.Size());
     return log;
@@ -87,6 +88,36 @@
         EXPECT_EQ(ParseLog(c.rtf), c.log) << c.rtf;
 }
 
+TEST(RTFParser, ReadsFromTheStreamPositionToTheEnd)
+{
+    struct Case {
+        const char* rtf;
+        int64_t start;
+        const char* log;
+    };
+    const Case cases[] = {
+        // bytes before the position would raise if they were read
+        {"}}{a}", 2, "{1 'a' }0 "},
+        {"\\'zq{a}", 4, "{1 'a' }0 "},
+        // groups and destinations opened before the position do not count
+        {"{{a}", 1, "{1 'a' }0 "},
+        {"{\\info {a}", 7, "{1 'a' }0 "},
+        // a second document behind a first one
+        {"{a}{\\b c}", 3, "{1 \\b 'c' }0 "},
+        // nothing is left at the end
+        {"{a}", 3, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLog(c.rtf, c.start), c.log) << c.rtf << " from " << c.start;
+    // the brace that would balance this one lies before the position
+    try {
+        ParseLog("{a}", 2);
+        ADD_FAILURE();
+    } catch (const RTFParseException& e) {
+        EXPECT_EQ(e.Message, "StackUnderflow");
+    }
+}
+
 TEST(RTFParser, UntrustedInputGivesDefinedResults)
 {
     const int32_t maxInt = std::numeric_limits<int32_t>::max();
